The benchmark bodies that merge frames into a picture each write out the same timing scaffold: the loop over the state, the memory clobber after the work, and the casts and product behind the bytes-per-second figure. A barrier or cast forgotten in one copy would quietly make its numbers incomparable with the others. State that scaffold once, so that each of these bodies says only what one pass does and how many bytes it counts. The benchmark names, the work timed in each pass and the byte counts reported must stay as they are.

Five bodies share one shape here: `runKernel`, `runRows`, `BM_SourceRows`, `BM_MergeMaxSources` and `BM_WindowBands`. Each opens `for (auto _ : state)`, does its merge, calls `benchmark::ClobberMemory()`, closes the loop and calls `SetBytesProcessed` with `state.iterations()` times a byte count. Only two things really differ between them: the statement that does the work, and the number of bytes that one pass counts.

The repetition matters because the repeated part is what makes the figures trustworthy. If a new benchmark is copied from one of these and loses the `ClobberMemory()` call, it still compiles and still prints a rate, but the compiler has more freedom over the stores to the result. The 64-bit casts are similar: they are easy to get slightly different, and nothing complains. Today the reason for the barrier is explained only in `runKernel`, so a reader of `runRows` meets the same call with no explanation.

I want one function template, `timePasses`, that takes the state, the bytes of one pass and a callable for the pass. It runs the loop, calls the pass, clobbers memory after it, and sets the bytes processed once the loop is over. The order inside an iteration is the present one, with the work first and the barrier second, so what is measured stays the same.

A smaller step would be a helper for the `SetBytesProcessed` line alone. That removes the casts but leaves five copies of the loop and the barrier, and the barrier is the part whose loss is hardest to notice. Since loop, barrier and rate always appear together in these bodies, I prefer to keep them together in one place.

The callable is a template parameter and not a `std::function`. A `std::function` would put a type-erased call inside the timed region, which is a poor thing to add to a benchmark. With a template, each lambda has its own type and an optimised build can inline it. An unoptimised build may make one extra plain call per pass, which is tiny beside a merge of a 6000 x 32 band and is not a build whose rates anyone should compare.

The kernels return a `KernelStatus`, while the row rules return nothing. `timePasses` could pass the callable's result to `DoNotOptimize`, but it would then need a separate branch for `void`. I leave `DoNotOptimize` in the two lambdas that call a kernel, exactly where it is needed, and the helper's comment says that keeping a returned value in use is the pass's own job. The comment in `runKernel` therefore splits: the half about the return value stays with the call, and the half about `ClobberMemory()` moves to the helper.

The rates can be checked by hand. In `runRows` the frame is 6000 x 32 pixels of 4 bytes, so `frame.byteCount()` is 768,000. After 10 iterations the present line reports 10 x 768,000 = 7,680,000 bytes. With `timePasses(state, frame.byteCount(), ...)` the helper computes the same product from the same two factors. `BM_MergeMaxSources` and `BM_SourceRows` also pass `frame.byteCount()`, so the same argument holds for them.

`BM_WindowBands` is the one that differs, because it counts its results and not an input frame. It multiplies the iterations by `kWindows` and by the bytes of `results[0]`. I pass `std::size_t(kWindows) * results[0].byteCount()` as the bytes of one pass. If there are 8 windows and each result holds 6,000,000 bytes, a pass counts 48,000,000 bytes, and 3 iterations give 144,000,000 under either form. The inner loop over `y0` goes into the lambda whole, so one pass is still all the bands of the picture, with a single `ClobberMemory()` after the last band and not one per band.

The byte count is now evaluated before the loop and not after it. That is safe, because `frame` is const in the four bodies that use it, and merging bands writes pixels into the results without giving them a new size. `state.iterations()` is still read after the loop, inside the helper, so it is the count of finished passes as before. The lambdas capture by reference and are called only while the enclosing function is running, so no captured buffer can dangle, and each pass still gets the result buffers that earlier passes left.

No unit test fits a change like this. What should be pinned down is that the benchmarks still build, that their registered names are unchanged, and that bytes per iteration come out as above: 768,000 for a row rule, and `kWindows` times one result for the window batch. Benchmarks whose passes do not write into a picture probably want a different barrier or counter, so I leave them out of this.

@@ -25,6 +25,19 @@
         p.bits()[i] = std::uint8_t(seed >> 24);
     }
     return p;
+}
+
+// Runs pass() once for each iteration and reports the throughput, bytes being what one pass counts.
+// ClobberMemory() makes the compiler treat the pixels a pass wrote as read, so the writes cannot be
+// dropped. A value that the timed call returns is for the pass itself to keep in use.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::size_t bytes, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // Times one whole-picture kernel. The result is not reset between passes, so each pass merges into
@@ -41,14 +54,11 @@
     params.index = 30;
     params.darkening = true;
     ResetPicture(params.reference);
-    for (auto _ : state) {
-        // Keeps the call's return value in use, while ClobberMemory() makes the compiler treat the
-        // written pixels as read, so the work cannot be dropped.
+    // Counts one input frame for each pass, not the result that is read and written beside it.
+    timePasses(state, frame.byteCount(), [&] {
+        // Keeps the call's return value in use.
         benchmark::DoNotOptimize(kernel(frame, result, &params, nullptr));
-        benchmark::ClobberMemory();
-    }
-    // Counts one input frame for each pass, not the result that is read and written beside it.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteCount()));
+    });
 }
 
 // Defines a BM_ function for the named kernel and registers it; the two Args arrive in runKernel()
@@ -77,11 +87,9 @@
     // nothing to change.
     const ImageBuffer frame = noise(6000, 32, 3);
     ImageBuffer result = noise(6000, 32, 4);
-    for (auto _ : state) {
+    timePasses(state, frame.byteCount(), [&] {
         rule(frame.bits(), result.bits(), 6000, 32, 90);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteCount()));
+    });
 }
 
 // Takes no Args, since runRows() fixes the band's size itself; microseconds suit so small an area.
@@ -106,11 +114,9 @@
     std::vector<std::uint16_t> sources(6000 * 32, 1);
     // Argument 0 measures MaxRows and argument 1 MaxLumRows, the two values registered below.
     const RowMerge rule = state.range(0) ? &MaxLumRows : &MaxRows;
-    for (auto _ : state) {
+    timePasses(state, frame.byteCount(), [&] {
         SourceRows(rule, frame.bits(), result.bits(), sources.data(), 6000, 32, 90, 7);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteCount()));
+    });
 }
 BENCHMARK(BM_SourceRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +136,9 @@
     // (2).
     for (std::uint32_t k = 0; k < 20; ++k)
         (void)MergeMax(noise(6000, 4000, 3 + k), result, nullptr, &context);
-    for (auto _ : state) {
+    timePasses(state, frame.byteCount(), [&] {
         benchmark::DoNotOptimize(MergeMax(frame, result, nullptr, &context));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteCount()));
+    });
 }
 BENCHMARK(BM_MergeMaxSources)->Unit(benchmark::kMillisecond);
 
@@ -193,13 +197,10 @@
         windows.push_back({ &results[std::size_t(w)], w, w + kWindow });
     }
     const int rows = WindowBandRows(kWidth);
-    for (auto _ : state) {
+    timePasses(state, std::size_t(kWindows) * results[0].byteCount(), [&] {
         for (int y0 = 0; y0 < kHeight; y0 += rows)
             MergeWindowBands(frames, windows, kWindow, true, y0, y0 + rows);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * kWindows * std::int64_t(results[0].byteCount()));
+    });
 }
 BENCHMARK(BM_WindowBands)->Unit(benchmark::kMillisecond);
 
